The threaded view stress test compares the editor with the effect at the end of the run, but only for an editor that was open while the host set the final values. When the loop reopens the editor, it checks only that an editor exists. So an editor that opens with stale knobs after the host changed parameters with no window open would pass. Extend the final phase: with the editor closed, have the host move the parameters behind the knobs, check that store and effect follow, then open the editor and hold it to the same agreement. Failures should say which stage they belong to.

The closing phase of this test sets every parameter from the host, lets things settle, and then compares three parties: the host's stored value, the effect's natural value from `manager`, and the controls in the editor's frame. That comparison is thorough, but it runs once, on an editor that was open while the values were set. After it, the test closes the view and checks that the effect has no attached view.

This leaves the other way an editor can get its values. An open editor follows changes because they are delivered to it. A newly opened editor has to read the current state itself, and the editor's contract says that it builds its window with every control at the view's current values. These are two separate paths, and the final comparison is really about the first one.

The loop does exercise reopening: every 400 turns it finishes the gesture, closes the component, opens a new one and asserts that `editor` is not null. That proves the view can be attached and detached while other threads work. It says nothing about what the new window shows. It could not easily do so at that point either, because the host thread is still changing parameters and there is no stable value to compare with.

The place for the check is therefore the phase at rest, after the existing comparison. Closing and reopening there without touching anything would already be a check of sorts. It would be stronger if the values changed while no editor existed, because then the new window cannot be right thanks to something the previous one left behind.

For those changes I use the parameters behind the knobs. The layout table marks their controls with `ControlKind::Knob`, so I can pick them by kind instead of writing out ids. I leave the destinations, range bounds and switches alone. The range bounds can push each other, and the destinations and motion settings were put at rest on purpose, so moving them would make the new stage about something other than opening a window.

Each of these parameters goes to the end of its range that is farther from its present value. If a range runs from 0 to 1 and the value is 0.3, then 0.3 is below the middle, 0.5, and the host sets 1. If the value is 0.5 or 0.8, the host sets 0. Any parameter with a range wider than zero really changes, and the new value is exactly a declared bound. A fresh random draw would need the rounding for indexed parameters repeated here, and it could land close to the old value.

Consider what a fault would look like, taking that same knob at 0.3. Suppose opening left the knob at 0 until a later change arrived. Today the comparison sees the long-open editor at the normalised form of 0.3, passes, and the test ends. With the new stage the effect holds 1, whose normalised form is presumably 1, while the knob in the new window reads 0. `EXPECT_NEAR` with its tolerance of 1e-6 then fails and names the tag.

The comparison has to run more than once, so it becomes a lambda, `expectAgreement`, instead of a second copy. It reads `editor` and asks for the frame on each call, which matters because the frame of a closed editor is gone. The checks themselves stay as they are: the same tolerance, the same special cases for the filter and delay buttons and the menus, the same range sliders and pad tags. `finalValue` stays the single record of what the host asked for, so the new stage updates it as it sets each parameter.

I also run it while the editor is closed. In that state the store and the effect are still comparable and there are no controls, so the lambda returns after the first loop when `editor` is null. This separates two faults that would otherwise look alike: an effect that stops following the host once its view is gone, and an editor that opens with the wrong values. The effect should pass this, since it registers its own parameter listener when it is initialised and does not need a view for it.

With several stages sharing the same assertions, a bare "editor 7" in a failure would no longer say enough. Each call passes a short description to `SCOPED_TRACE`, so every failure inside carries the stage it came from.

Closing now happens in three places, and one of them needs the test to know that nothing is open. I add a small `closeView` beside `openView` that sets `view` and `editor` to null and returns the result of `CloseComponent`. Returning the status, instead of asserting inside the lambda, keeps the callers' checks as strict as they are: the loop still stops the test on a bad close, because a fatal assertion inside a lambda would only leave the lambda. The last close stays an `EXPECT_EQ`.

`settle` needs one adjustment. It pumps the run loop several times and then calls `view->deliverQueuedValues()` and `editor->idle()`. With the editor closed those pointers are null, so it returns after pumping. The pumping is exactly what the closed stage needs, since that is what brings the host's changes to the effect.

After reopening I settle again before comparing. The host's changes were pumped while no view existed, so I do not expect a pending delivery that could quietly repair a stale knob. What settling does give is one `idle()`, which moves the pad's handles to the effect's pad positions, so all parts of the window are compared in the state a user would look at. I also check that the effect has no attached view while the editor is closed and that it is attached to the new view afterwards. Both expectations are already made elsewhere in the test.

The things to pin down are then the three stages: agreement with an editor that followed the changes, agreement of store and effect with no editor, and agreement with an editor opened afterwards. The render and host threads have been joined by then, so the new stages have fixed values to compare with. They add only two more settling periods, each with six sleeps of 12 ms. The comment that opens the test describes its closing phase, so it has to mention the new part too.

@@ -8,7 +8,10 @@
 // - a host thread selecting presets, saving and restoring states and setting
 //   every parameter.
 // Then the threads stop, the host sets every parameter once more, and the
-// effect, the framework's parameter store and the editor must agree. Under
+// effect, the framework's parameter store and the editor must agree. Last, the
+// host moves the knobs' parameters while the editor is closed: the store and
+// the effect must agree without it, and so must the editor opened after that,
+// which can only have read the values on opening. Under
 // ThreadSanitizer this is the check that the view never shares data with the
 // render or host threads except through atomics.
 #include <gtest/gtest.h>
@@ -175,6 +178,12 @@
                   noErr);
         view = static_cast<Morvane_AUView*>(GetComponentInstanceStorage(viewInstance));
         editor = static_cast<MorvaneEditor*>(view->getEditor());
+    };
+    // Closes the view; view and editor are null until openView().
+    auto closeView = [&] {
+        view = nullptr;
+        editor = nullptr;
+        return CloseComponent(viewInstance);
     };
     openView();
     ASSERT_TRUE(editor);
@@ -240,7 +249,7 @@
         // the render thread goes on calling the registered view.
         if (turns % 400 == 0) {
             player->finish();
-            ASSERT_EQ(CloseComponent(viewInstance), noErr);
+            ASSERT_EQ(closeView(), noErr);
             openView();
             ASSERT_TRUE(editor);
             player = std::make_unique<Player>(*editor, static_cast<unsigned>(turns));
@@ -273,6 +282,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(12));
             MorvaneRunLoopPump(host->runLoop());
         }
+        if (!view) return; // the editor is closed: only the effect listens
         view->deliverQueuedValues();
         editor->idle();
     };
@@ -308,34 +318,63 @@
     settle();
 
     MorvaneParameterManager& manager = effect.parameterTable();
-    for (UInt32 id = 0; id < kNumPublishedParameters; ++id) {
-        const auto tag = static_cast<int32_t>(id);
-        EXPECT_EQ(host->getParameter(id), finalValue[id]) << "store " << id;
-        EXPECT_EQ(manager.getNaturalValue(tag), finalValue[id]) << "effect " << id;
-    }
-    CFrame* frame = editor->getFrame();
-    for (long i = 0; i < frame->getNbViews(); ++i) {
-        auto* control = dynamic_cast<CControl*>(frame->getView(i));
-        if (!control || control == editor->getDisplay() || control == editor->getPad()) continue;
-        const long tag = control->getTag();
-        if (editor->getRangeSliderFor(tag)) continue;
-        float expected = manager.getVSTvalue(static_cast<int32_t>(tag));
-        if (tag == kFilterOnOff || tag == kDelayOnOff) expected = expected > 0.5f ? 1.0f : 0.0f;
-        if (tag >= kLXDestination && tag <= kRZHighRange) expected = manager.getNaturalValue(tag); // menus
-        EXPECT_NEAR(control->getValue(), expected, 1e-6) << "editor " << tag;
-    }
-    for (int side = 0; side < 2; ++side)
-        for (int axis = 0; axis < 3; ++axis) {
-            CHorizontalRangeSlider* slider = editor->getRangeSlider(side, axis);
-            const long low = kLXLowRange + 3 * axis + 9 * side;
-            EXPECT_NEAR(slider->getValue(static_cast<int>(low)), manager.getVSTvalue(low), 1e-6) << low;
-            EXPECT_NEAR(slider->getValue(static_cast<int>(low + 1)), manager.getVSTvalue(low + 1), 1e-6)
-                << low + 1;
-        }
-    for (int tag : {kLeftX, kLeftY, kRightX, kRightY})
-        EXPECT_NEAR(editor->getPad()->getValue(tag), manager.getVSTvalue(tag), 1e-6) << "pad " << tag;
-
-    EXPECT_EQ(CloseComponent(viewInstance), noErr);
+    // The store and the effect hold finalValue and, while the editor is open,
+    // its controls show what the effect holds.
+    auto expectAgreement = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (UInt32 id = 0; id < kNumPublishedParameters; ++id) {
+            const auto tag = static_cast<int32_t>(id);
+            EXPECT_EQ(host->getParameter(id), finalValue[id]) << "store " << id;
+            EXPECT_EQ(manager.getNaturalValue(tag), finalValue[id]) << "effect " << id;
+        }
+        if (!editor) return; // closed: no controls to compare
+        CFrame* frame = editor->getFrame();
+        for (long i = 0; i < frame->getNbViews(); ++i) {
+            auto* control = dynamic_cast<CControl*>(frame->getView(i));
+            if (!control || control == editor->getDisplay() || control == editor->getPad()) continue;
+            const long tag = control->getTag();
+            if (editor->getRangeSliderFor(tag)) continue;
+            float expected = manager.getVSTvalue(static_cast<int32_t>(tag));
+            if (tag == kFilterOnOff || tag == kDelayOnOff) expected = expected > 0.5f ? 1.0f : 0.0f;
+            // The menus hold the natural value.
+            if (tag >= kLXDestination && tag <= kRZHighRange) expected = manager.getNaturalValue(tag);
+            EXPECT_NEAR(control->getValue(), expected, 1e-6) << "editor " << tag;
+        }
+        for (int side = 0; side < 2; ++side)
+            for (int axis = 0; axis < 3; ++axis) {
+                CHorizontalRangeSlider* slider = editor->getRangeSlider(side, axis);
+                const long low = kLXLowRange + 3 * axis + 9 * side;
+                EXPECT_NEAR(slider->getValue(static_cast<int>(low)), manager.getVSTvalue(low), 1e-6) << low;
+                EXPECT_NEAR(slider->getValue(static_cast<int>(low + 1)), manager.getVSTvalue(low + 1), 1e-6)
+                    << low + 1;
+            }
+        for (int tag : {kLeftX, kLeftY, kRightX, kRightY})
+            EXPECT_NEAR(editor->getPad()->getValue(tag), manager.getVSTvalue(tag), 1e-6) << "pad " << tag;
+    };
+    expectAgreement("editor open while the host set the values");
+
+    // With the editor closed the host moves every knob's parameter to the end
+    // of its range farther from where it stands, so that each one changes.
+    ASSERT_EQ(closeView(), noErr);
+    EXPECT_EQ(effect.getAttachedView(), nullptr);
+    for (const L::Control& c : L::kControls) {
+        if (c.kind != L::ControlKind::Knob) continue;
+        const auto id = static_cast<UInt32>(c.tag());
+        const float middle = (info[id].minValue + info[id].maxValue) / 2;
+        finalValue[id] = finalValue[id] < middle ? info[id].maxValue : info[id].minValue;
+        ASSERT_EQ(host->setParameter(id, finalValue[id]), noErr);
+    }
+    settle();
+    expectAgreement("editor closed");
+
+    // The editor opened now heard none of those changes.
+    openView();
+    ASSERT_TRUE(editor);
+    settle();
+    EXPECT_EQ(effect.getAttachedView(), view->attachedView());
+    expectAgreement("editor opened after the host set the values");
+
+    EXPECT_EQ(closeView(), noErr);
     EXPECT_EQ(effect.getAttachedView(), nullptr);
 }
 
